The IntPower tests stop at exponent 1000003, so a faster power routine could mishandle larger exponents unnoticed. The byte-value conversions rely on this function, so its wrapped results should be pinned across the full 32-bit exponent range before anyone tunes it for speed.

IntPower is the power used by the byte-value conversions, which makes it a natural target for tuning. The usual fast form squares the base and walks the exponent bit by bit, and its typical mistakes concern individual exponent bits. The present checks use base 3 with exponents 20, 21, 40 and 1000003. Since 1000003 is below 2^20, bits 20 to 31 of the exponent are never set. A routine that ignored those bits would still return 1223452443 for IntPower(3, 1000003) and pass.

I want one check per exponent bit, with expected values that do not come from a table of opaque numbers. Squaring supplies them: b^(2n) is b^n times b^n, also modulo 2^32. The test starts from the base and squares the expected value after each bit. For base 3, bit 2 means exponent 4 and expects 81. For base 2, bit 4 expects 65536 and bit 5 expects 0, because 2^32 wraps.

One base is not enough. 3^(2^30) is 1 modulo 2^32, so with base 3 a routine that dropped bit 30 or 31 would still return the right value. Base 2 closes that gap: 2^(2^31) wraps to 0, whereas a dropped top bit would give 1. Base 2 alone would be weak too, because from bit 5 upwards it expects 0 every time. A last check sets all 32 bits at once. 3^(2^32) is 1, so IntPower(3, 0xFFFFFFFF) must be the inverse of 3, which is 2863311531; three times that is 2 * 2^32 + 1.

I leave out a time limit, because it would depend on the machine and the build type. A loop with one multiplication per unit of the exponent would still pass, but it would need 2^31 multiplications for the top bit alone, so the test would become noticeably slow. Whether IntPower already works by squaring still has to be checked; the expected values hold either way. The test names std::uint32_t itself, so it should include cstdint directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -135,4 +136,21 @@
     EXPECT_EQ(IntPower(3, 1000003), 1223452443u) << "a large exponent gives the wrapped product";
 }
 
+// Doubling the exponent squares the power, which gives the expected value for each exponent bit. A
+// loop with one multiplication per unit of the exponent would need 2^31 of them for the top bit.
+TEST(PathAndPower, IntPowerCoversEveryExponentBit)
+{
+    // 3^(2^30) is 1, so base 3 cannot show a lost bit 30 or 31. Base 2 gives 0 there, not 1.
+    for (const std::uint32_t base : {2u, 3u}) {
+        std::uint32_t expected = base;
+        for (int bit = 0; bit < 32; ++bit) {
+            EXPECT_EQ(IntPower(base, std::uint32_t{1} << bit), expected)
+                << base << " to the power 2^" << bit;
+            expected *= expected;
+        }
+    }
+    // 3^(2^32) is 1, so this is the inverse of 3: 3 * 2863311531 is 2*2^32 + 1.
+    EXPECT_EQ(IntPower(3, 0xFFFFFFFFu), 2863311531u) << "all exponent bits set";
+}
+
 } // namespace
